The comments in the JSON engine tests say that the test record holds every kind of member. Three kinds of record that the coding layer supports are missing from it: array elements that learn their place, records decoded through a wire form, and records with a hand-written decoder. The engine handles each of them differently from a plain record, so a disagreement with the document path there would go unnoticed in these tests. Please cover all three, including altered texts and the path and reason of typical failures, and make the comments say what is really covered.

These tests exist to show that `decodeJson` and the document path agree, and their opening comment claims this for a record with "every kind of member". `Every` repeats the claim in its own comment. It is a strong record for the field terms, but the records it holds are all `Leaf`, a plain struct with a field list. The coding layer offers three more kinds of record, and the claim does not hold for them.

The first kind declares `placedAt` and is told its index before its fields decode. The second declares `WireForm` and `fromWire`, so another record is decoded first and then converted. The third declares `fromJson` and reads a document by hand. In the engine these are separate mechanisms: a counter on the array frame, a stack of pending wire forms, and a builder that assembles a small document for the coder. A mistake in one of them need not show up with `Leaf`.

The present sample text shows the limit. Its `sieve` array holds `{"name":"s"}`, `{"count":1}`, `7` and `{"name":"t"}`, and two elements survive. The survivors are `Leaf` values, which have nowhere to record that the second one stood at index 3. If the engine counted only the surviving elements, it would pass index 1 instead, and nothing decoded from `sieve` could reveal it.

I could add the three kinds as further members of `Every`. The trouble is its `Encoded` specialisation, which writes each listed field through `coding::writeField`. A type that only has `fromWire` describes how it is decoded, and whether it can also be written that way would still have to be checked. The place of an element is not coded at all, so it would be absent from the compared text, and a wrong index would pass as equal. A second record, `Kinds`, with a comparison text of its own avoids both problems and leaves the checks on `Every` as they are.

`Stop` stores its index in `place`, which starts at -1 and is listed as `local`. I choose `local` over a coded member deliberately. With a key of its own, the index could be overwritten by the text, and the test would mix two rules. As it stands, only `placedAt` changes `place`, so the value reports exactly what the decoder passed, and -1 means that it was never called.

`Label` uses the existing `Leaf` as its wire form and joins the name and count into one text. The new sample gives `{"name":"l","count":3}` for `label`, which becomes `l*3`. The first element of `labels` is `{"name":"m"}` without a count, so it becomes `m*5`, because 5 is the initial count in `Leaf`. That second value shows that the wire form starts from its own initial values before `fromWire` sees it. I keep `fromWire` free of failures, so a refusal always comes from decoding the `Leaf`.

`Price` accepts either a bare integer or an object with an `amount`. The two shapes matter because the engine hands a scalar to the coder at once, whereas it must first build a document for an object. In the sample, `prices` holds `1` and `{"amount":2.0,"unit":["x"]}`, so both routes run, and the nested array makes the built document more than one level deep. An object without an amount fails with a reason of its own, "no amount". I also declare `toJson`, since the coding layer asks for both functions from a record coded by hand.

`Kinds` holds `Stop` in two arrays, because the document path decodes strict and lossy arrays in separate functions that each call `placedAt`. For `sifted`, the sample is `{"name":"c"}`, `{}`, `7` and `{"name":"d"}`. Two elements remain, and the second must report place 3, since dropped elements count. The strict `stops` array simply reports 0 and 1. The member `label` uses `keep` and starts as "seed", so a wire form that fails must leave that text untouched.

The comparison text must contain whatever could differ, so `Encoded<Kinds>` writes names with their places, the converted labels and the amounts. For the sample it gives `a@0,b@1,|c@0,d@3,|l*3|m*5,n*2,|1,2,`. This is only a basis for comparing two outcomes, not a format that anything stores. I write it directly with `std::to_string`, because the route through the field list would leave the places out.

The new test states the interesting values outright before it runs `sameOverMutants`. Agreement between two paths is not sufficient by itself, since both could ignore `placedAt` and still match. The stated values pin the rule, and the derived texts then spread the comparison over replaced values, dropped and duplicated members, and text cut short. The `keep` case gets its own line: `{"count":1}` lacks the required name, so `label` has to stay "seed".

Failures need exact texts as well, and the existing test for error order is the right home. An empty second element of `stops` must give `stops[1].name: missing required key`, even though `labels` is wrong too and comes later in the field list. A numeric name inside the second label must give `labels[1].name: expected a string, found a number`, so the path goes straight through the wire form. A second price of `{"unit":2}` must give `prices[1]: no amount`. I take the text from `throughEngine`, which returns the error message as its outcome, so no second try block is needed.

Finally, both comments have to become true. The opening one should name the two records and what the second adds, and the one above `Every` should list the members it really has. Nothing changes for the program itself, and the existing expectations stay in place. The coder for wire forms probably catches and forwards errors just as the one for plain records does, and the label case in the error test is what would show otherwise.

@@ -1,5 +1,6 @@
 // The one-pass decoding engine (decodeJson) against the document path (decodeValue on parseJson's
-// document), on a record with every field term and every kind of member: values of the wrong kind,
+// document), on a record with every field term and on one with the other kinds of record (elements
+// that learn their place, wire forms, hand-written decoders): values of the wrong kind,
 // nulls, missing and duplicate keys, broken text, deep nesting and invalid UTF-8 must give equal
 // records, or fail with the same path and reason. The captured replies and the app's own records
 // are checked in the other JsonEngine*Test files.
@@ -31,7 +32,8 @@
 
 std::int64_t roundedOrFail(const json::value& v) { return coding::readRoundedInt(v); }
 
-// Every term and every kind of member, with initial values that differ from value-initialised ones.
+// Every term, on scalars, enums, plain records, arrays, maps and free-form JSON, with initial values
+// that differ from value-initialised ones.
 struct Every {
   std::string id;
   double score = 1.5;
@@ -68,6 +70,49 @@
   "byName":{"k":{"name":"m"},"j":{"name":"n","count":1e2}},"payload":{"a":[1,2.5,"three",null,{"b":true}],"a":0},
   "crowd":["p","q"],"rounded":2.5,"grid":[[1,2],[3.0]],"unknown":{"deep":[[[{"x":1}]]]}})";
 
+// An element that learns its place in the array; no key sets it.
+struct Stop {
+  std::string name;
+  std::int64_t place = -1;
+  void placedAt(std::size_t i) { place = static_cast<std::int64_t>(i); }
+  static constexpr auto wire = fields(req(&Stop::name, "name"), local(&Stop::place));
+};
+
+// Decoded through a wire form.
+struct Label {
+  std::string text;
+  using WireForm = Leaf;
+  static Label fromWire(Leaf&& leaf) { return {leaf.name + "*" + std::to_string(leaf.count)}; }
+};
+
+// Read by hand: an integer, or an object holding one.
+struct Price {
+  std::int64_t cents = 0;
+  static Price fromJson(const json::value& v) {
+    if (!v.is_object()) return {coding::readInt(v)};
+    const json::value* amount = coding::present(coding::asObject(v), "amount");
+    if (!amount) coding::fail("no amount");
+    return {coding::readInt(*amount)};
+  }
+  json::value toJson(json::storage_ptr sp) const { return json::value(cents, sp); }
+};
+
+// The kinds of record that Every does not hold.
+struct Kinds {
+  std::vector<Stop> stops;
+  std::vector<Stop> sifted;
+  Label label{"seed"};
+  std::vector<Label> labels;
+  std::vector<Price> prices;
+  static constexpr auto wire = fields(req(&Kinds::stops, "stops"), lossy(&Kinds::sifted, "sifted"),
+                                      keep(&Kinds::label, "label"), def(&Kinds::labels, "labels"),
+                                      def(&Kinds::prices, "prices"));
+};
+
+const char* kKinds = R"({"stops":[{"name":"a"},{"name":"b"}],"sifted":[{"name":"c"},{},7,{"name":"d"}],
+  "label":{"name":"l","count":3},"labels":[{"name":"m"},{"name":"n","count":2}],
+  "prices":[1,{"amount":2.0,"unit":["x"]}]})";
+
 }  // namespace
 
 // Every has no encoder of its own use: its fields, written one by one, stand for it.
@@ -79,6 +124,23 @@
     bool first = true;
     coding::applyFields([&](const auto&... f) { (coding::writeField(w, value, f, first), ...); }, Every::wire);
     out += value.normalised ? "+" : "-";
+    return out;
+  }
+};
+
+// Kinds is compared by its members written out here, the places included.
+template <>
+struct enginecheck::Encoded<Kinds> {
+  static std::string of(const Kinds& value) {
+    std::string out;
+    for (const auto* stops : {&value.stops, &value.sifted}) {
+      for (const Stop& s : *stops) out += s.name + "@" + std::to_string(s.place) + ",";
+      out += "|";
+    }
+    out += value.label.text + "|";
+    for (const Label& l : value.labels) out += l.text + ",";
+    out += "|";
+    for (const Price& p : value.prices) out += std::to_string(p.cents) + ",";
     return out;
   }
 };
@@ -105,6 +167,18 @@
   sameOverMutants<Every>(kEvery, 1);
 }
 
+TEST(JsonEngine, OtherKindsOfRecordMatchTheDocumentPath) {
+  const Kinds k = decodeJson<Kinds>(kKinds);
+  ASSERT_EQ(k.stops.size(), 2u);
+  EXPECT_EQ(k.stops[1].place, 1);
+  ASSERT_EQ(k.sifted.size(), 2u);
+  EXPECT_EQ(k.sifted[1].place, 3) << "dropped elements count";
+  EXPECT_EQ(enginecheck::Encoded<Kinds>::of(k), "a@0,b@1,|c@0,d@3,|l*3|m*5,n*2,|1,2,");
+  EXPECT_EQ(decodeJson<Kinds>(R"({"stops":[],"label":{"count":1}})").label.text, "seed")
+      << "a wire form that fails leaves the kept value";
+  sameOverMutants<Kinds>(kKinds, 1);
+}
+
 TEST(JsonEngine, ErrorsNameTheFirstFailingFieldInFieldOrder) {
   struct Case {
     const char* json;
@@ -130,6 +204,15 @@
       EXPECT_STREQ(e.what(), c.error) << c.json;
     }
     same<Every>(c.json);
+  }
+  const Case kinds[] = {
+      {R"({"stops":[{"name":"a"},{}],"labels":7})", "stops[1].name: missing required key"},
+      {R"({"stops":[],"labels":[{"name":"a"},{"name":1}]})", "labels[1].name: expected a string, found a number"},
+      {R"({"stops":[],"prices":[1,{"unit":2}]})", "prices[1]: no amount"},
+  };
+  for (const Case& c : kinds) {
+    EXPECT_EQ(enginecheck::throughEngine<Kinds>(c.json).text, c.error) << c.json;
+    same<Kinds>(c.json);
   }
 }
 
